The sample turbojet can only be built with a control on its combustor. A derived test model that wants the bare engine, with the combustor's control input left free, cannot get it: an empty control class name counts as a failed build and leaves Ready false. Passing an empty control class should build the engine without a control, so that tests can cover a combustor that has no fuel control. A class name that is given but yields no fuel control must still fail. Without a control, WriteSampleProject should return false, because its cases prescribe fuel flows.

The protected constructor takes ControlClass and ControlName, adds the five gas path components, and then always adds a control. The check after the last Add puts Control beside Inlet, Comp, Comb, Turb and Nozzle, so a null Control ends the constructor before anything is connected. Later the constructor connects Control to Comb from ltCtrlout to ltCtrlin and calls Control->ResetComp() without a condition. The control is therefore a mandatory part, although the gas path in the ConnectInRow call is complete without it.

This matters because a combustor with a free control input is a legitimate arrangement. The combustor's own description says that off design the fuel control on the control link sets the heat input, and that without one the fuel flow stays. That is behaviour worth testing on a whole engine, and the sample turbojet is the natural engine for it. Today a derived model would have to repeat the construction to leave out one component.

I want to use the argument that already selects the control. A derived class chooses the control by its class name, as the governed turbojet does with "TGovctrlForm" and "Governor", so an empty ControlClass reads naturally as no control. A separate constructor would duplicate the sequence of checks, and a flag next to the class name would allow contradictory combinations. ControlName has no meaning when there is no control, so it is simply not used in that case.

The important distinction is between a control that is not wanted and a control that could not be made. If I only dropped !Control from the check, a misspelled class name would silently produce an engine without a control, and a test meant for a governor would run on the wrong engine. So I record in WithControl whether a class was asked for, and the check fails when WithControl is true and Control is null. The check stays a single one after the last Add, which keeps the comment above the casts true.

Two inputs show the difference. With ControlClass "" the present code calls Add with an empty class name, which should give no form, so Control is null, the constructor returns at the check and Ready stays false. Under the new code WithControl is false, Add is not called for a control, and the five gas path components are connected and linked on their own. With a misspelled class such as "TGovctrlFrom", Control is null in both versions, and since WithControl is true the constructor still returns early with Ready false.

Once Control may be null past that check, each later use in the constructor needs a condition. The Connect call is made only when Control is set, and it keeps its place between ConnectInRow and Link, so the order for an engine with a control does not change. Link then has to find only the gas path connections, which agrees with its rule that the links found must be exactly the connections made. ResetComp gets the same condition. The setting of "ModelOpt" is already guarded by FuelCtrl, which is null without a control just as it is for another kind of control, so only its comment has to mention the new case. Ready is still decided by LoadMaps at the end.

WriteSampleProject is the other place that depends on the control. Its rows are fractions of Wfdes, for example 0.7 x 1.245 = 0.8715 kg/s at point 4 of "Part power", and the shared project writer puts the fuel control at Wfdes in the base configuration. An engine without a control has nothing that could take those flows. Returning false before anything is written uses the failure result the method already has. I test Control and not FuelCtrl there, because an engine with another kind of control should reach WriteProject exactly as it does now.

I considered writing a reduced project for the bare engine, with only the cases that have no fuel rows. The shared writer is built around an input that the host drives, and inventing a neutral input for it would go beyond what a test of the free control input needs. An empty class name passed by mistake now builds an engine where it used to fail, but that is the meaning being introduced, and the constructor is protected, so it concerns derived models only.

A test should derive a model that passes an empty class, and expect Ready to be true, FuelCtrl and Control to be null, and WriteSampleProject to return false. A second derived model with an unknown, non-empty class should leave Ready false. It is also worth solving the design point and then an off-design point on the bare engine, to confirm that the fuel flow stays at its design value. The helpers inherited for this probably expect a manual fuel control in places, so that has to be checked when the test is written. The default turbojet still passes "TFuelCtrlForm" and takes the same steps in the same order.

@@ -4,6 +4,10 @@
  * design data, binds the control and loads the maps, in that order. A failed check returns early
  * and leaves Ready false, so callers test Ready before using the engine. The output, host and
  * project methods work on the component pointers the constructor filled in.
+ *
+ * An empty control class builds the engine without a control: the steps above then skip it, and
+ * the combustor's control input stays free. Such an engine has no sample project, since the
+ * project's cases prescribe fuel flows.
  */
 #include "TurbojetModel.h"
 
@@ -21,8 +25,11 @@
 TTurbojetModel::TTurbojetModel(const TTurbojetDesign& D)
     : TTurbojetModel(D, "TFuelCtrlForm", "FuelControl") {}
 
+// An empty ControlClass asks for the engine without a control; ControlName is not used then, and
+// Control and FuelCtrl stay null.
 TTurbojetModel::TTurbojetModel(const TTurbojetDesign& D, const std::string& ControlClass,
                                const std::string& ControlName) {
+  const bool WithControl = !ControlClass.empty();
   // A cast that does not fit gives null, which the check after the last Add catches before a
   // pointer is used.
   Inlet = dynamic_cast<TInlet*>(Add("TInlet", "Inlet"));
@@ -30,13 +37,17 @@
   Comb = dynamic_cast<TCombustor*>(Add("TCombustor", "Combustor"));
   Turb = dynamic_cast<TTurbin*>(Add("TTurbin", "Turbine"));
   Nozzle = dynamic_cast<TExhNozzleForm*>(Add("TExhNozzleForm", "Nozzle"));
-  Control = dynamic_cast<TGenFuelCtrlForm*>(Add(ControlClass, ControlName));
-  FuelCtrl = dynamic_cast<TFuelCtrlForm*>(Control);
-  if (!Inlet || !Comp || !Comb || !Turb || !Nozzle || !Control) return;
-  // The gas path in a row, the fuel control on top of the combustor; the
-  // nozzle takes the turbine exit's station number.
+  if (WithControl) {
+    Control = dynamic_cast<TGenFuelCtrlForm*>(Add(ControlClass, ControlName));
+    FuelCtrl = dynamic_cast<TFuelCtrlForm*>(Control);
+  }
+  // A control that was asked for but could not be made is a failure; it must not pass for an
+  // engine without one.
+  if (!Inlet || !Comp || !Comb || !Turb || !Nozzle || (WithControl && !Control)) return;
+  // The gas path in a row, the fuel control (if any) on top of the combustor;
+  // the nozzle takes the turbine exit's station number.
   if (!ConnectInRow({Inlet, Comp, Comb, Turb, Nozzle}) ||
-      !Builder.Connect(Control, ltCtrlout, Comb, ltCtrlin) || !Builder.Link())
+      (Control && !Builder.Connect(Control, ltCtrlout, Comb, ltCtrlin)) || !Builder.Link())
     return;
 
   // IDs of their own, so that no output of one hides another's.
@@ -55,9 +66,9 @@
   // Compressor and turbine share shaft "1" and both take D.N as Ndes, so the spool has a single
   // design speed; change the two together.
   if (!SetShafts({{Comp, "1"}, {Turb, "1"}}) || !SetInputs(inputs)) return;
-  Control->ResetComp();                                      // binds the combustor, as a run does
+  if (Control) Control->ResetComp();                         // binds the combustor, as a run does
   // FuelCtrl is null when ControlClass is another kind of control, which then keeps its own
-  // settings.
+  // settings, and when the engine has no control.
   if (FuelCtrl) TModelBuilder::Set(FuelCtrl, "ModelOpt", 0); // fuel flow
   // Ready can become true only here, after every earlier step has succeeded.
   Ready = LoadMaps({{Comp, "turbojet_compressor.map"}, {Turb, "turbojet_turbine.map"}});
@@ -75,6 +86,9 @@
 }
 
 bool TTurbojetModel::WriteSampleProject(const std::string& File, double Wfdes) {
+  // The cases prescribe fuel flows, which an engine without a control has nothing to take: no
+  // file is written for it.
+  if (!Control) return false;
   // Each row pairs a point or time with a fraction of Wfdes, and the last three numbers are start,
   // step and end. With Wfdes 1.245, point 4 of "Part power" runs at 0.7 x 1.245 = 0.8715 kg/s.
   // "Fuel step" falls to 0.8 by 0.02 s, and its row at 5 s holds that level to the end.
